The scene dump gives a UI node's full rectangle even when a mask above it cuts part or all of it away. A reader of the dump, or someone choosing a point for an input script, cannot tell that a row has scrolled out of its panel. Where enabled masks above a node cut its rectangle, the dump should also report what remains, in the same window pixels.

DescribeUI takes the node's worldRect, flips it against screenH and writes it as "rect". That is the layout rectangle, and no Mask on an ancestor is consulted. A list row that lies half outside its masked panel is therefore described exactly like a fully visible one. The canvas only gives a hit to a graphic that is inside every enclosing mask, so a script that taps the centre of such a "rect" can miss, and the dump gives no hint why.

I keep "rect" as it is, because scripts and checks probably read it as the layout, and shrinking it would change the meaning of an existing key. The remaining part goes into a separate key, "visibleRect", which appears where the masks take something away. Reusing "hidden" would not work, since that key marks a disabled graphic and cannot express a partial cut. The walk starts at the node's parent, because a Mask clips what is below it, and it intersects the rectangle with ClipRect of each enabled Mask up to the top. ClipRect is in world space like worldRect, so the intersection needs no conversion, and one helper can do the flip to window pixels for both keys.

Take screenH 960, a node at x 40, y 100, 200 wide and 50 high, and a mask above it covering x 0 to 540 and y 130 to 700. Today the dump has only "rect" [40, 810, 200, 50]. With the new key it also has "visibleRect" [40, 810, 200, 20]. The centre of "rect" is at window y 835, while the visible part ends at 830, so the dump now explains why a tap there does not land. If the mask begins at y 200 instead, nothing remains: the height is clamped to 0 and "visibleRect" is [40, 760, 200, 0].

The clamp matters with nested masks too, because a negative size would otherwise carry over into the next intersection. Recomputing a width as right edge minus left edge can differ from the original in the last float digits, so I compare the sizes after Round2 rather than the rectangles themselves. Comparing sizes is enough, since cutting a rectangle that has an area always reduces its width or height. A rectangle whose width and height are both already 0 gets no extra key, and it has nothing to show anyway.

A test should pin down a partly cut node, a fully cut one, two nested masks, and a node inside its mask, which must not get the key. It should also check that "rect" is identical in all of these cases and that a disabled Mask has no effect. I skip disabled masks on the assumption that the canvas pass does the same, which still has to be checked against its painting and hit code.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -38,6 +39,26 @@
   return Json::array({Round2(c.r), Round2(c.g), Round2(c.b), Round2(c.a)});
 }
 
+// Window pixels, y down, like the rest of the dump and the scripts.
+Json WindowRectJson(const Rect& r, float screenH) {
+  return Json::array({Round2(r.x), Round2(screenH - r.yMax()), Round2(r.w), Round2(r.h)});
+}
+
+// The part of a world rect of n that the enabled masks above n leave. Where they leave nothing,
+// the width or the height is 0.
+Rect ClipToMasks(const Node& n, Rect rect) {
+  for (const Node* p = n.parent(); p; p = p->parent()) {
+    for (auto* mask : p->GetComponents<Mask>()) {
+      if (!mask->enabled()) continue;
+      Rect clip = mask->ClipRect();
+      float x0 = std::max(rect.x, clip.x), y0 = std::max(rect.y, clip.y);
+      float x1 = std::min(rect.xMax(), clip.xMax()), y1 = std::min(rect.yMax(), clip.yMax());
+      rect = {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+    }
+  }
+  return rect;
+}
+
 // Adds nothing for a node without a RectTransform. The components write into the same keys, so
 // when a node carries several graphics the last one's color stays.
 void DescribeUI(const Node& n, Json& j) {
@@ -48,8 +69,12 @@
   float screenH = 960;
   if (auto* r = n.world().system<Renderer>()) screenH = static_cast<float>(r->screenHeight());
   Rect w = rt->worldRect();
-  // Window pixels, y down, like the rest of the dump and the scripts.
-  j["rect"] = Json::array({Round2(w.x), Round2(screenH - w.yMax()), Round2(w.w), Round2(w.h)});
+  j["rect"] = WindowRectJson(w, screenH);
+  // Only for a node that a mask cuts. The sizes are compared as the dump rounds them, so float
+  // noise from the clipping does not count as a cut.
+  Rect seen = ClipToMasks(n, w);
+  if (Round2(seen.w) != Round2(w.w) || Round2(seen.h) != Round2(w.h))
+    j["visibleRect"] = WindowRectJson(seen, screenH);
   for (auto& c : n.components()) {
     // Tested apart from the chain below, so a disabled graphic is marked hidden and still reports
     // its sprite, text or color.
